A plan can say how many ticks the player stays idle before it answers a wait state, one entry per occurrence. Entries for `PickPressProc` are ignored, though: the player answers a picture pick at once with the mouse, the keyboard and the pad, while click waits and menus do pause. Idle entries for picks should be honoured on all three devices, without delaying the release of a button already pressed. The mouse and the key/pad player should also share one reading of what the game waits for, so they cannot drift apart. Plans without such entries must give the same input script.

The `Plan` struct has a `linger` map, and its contract is general: ticks to stay idle before answering a wait state of the given name, one entry per occurrence. The code that plays the plan is narrower. `Decide` calls `Lingers(proc)` in the branch for `ClickWaitProc` and a waiting `TypeProc`, and again in the branch for `ChoiceProc`. The `PickPressProc` branch has no such call, so an entry under that name is never taken and has no effect.

The same omission exists in `DecideWithoutMouse`, and the reason is easy to see. That function repeats the whole chain of conditions from `Decide`: the name panel with names left, the save panel, the click waits, the menu with choices left, the pick with picks left. Each function decides separately where a pause applies, and each forgets the pick. A call added to both branches would cure the symptom but leave two copies of the rule.

I therefore want one place that says what the game is asking, and one place that lets the idle ticks pass. A file-local enum, `Question`, names the cases, and a free function, `Asked`, works out the current case from the engine and the plan. It can be a free function because it needs only `Engine` and `Plan`, both public types, so the `Player` class declaration stays as it is.

The order of the tests in `Asked` has to match the present chain exactly. The name panel comes first, but only while `plan.names` has an entry. If that panel is visible and the names have run out, the present code goes on to the save panel and then to the wait state, and `Asked` does the same. The save panel counts even when `plan.panel` is empty, because an empty queue means that the panel is closed with the default step, whose slot is 0.

Menus and picks count as questions only while the plan still has an answer for them. Otherwise `Asked` returns `Question::None`, and the player sends nothing except the release of a mouse button still held down, just as neither branch matches today. It also means that an idle entry is not used up in front of a menu or a pick that the plan cannot answer.

The pause itself moves to the top of `Decide`, before the check on `device_`. All devices pass through that function, so a single call to `Lingers` covers the mouse, the keyboard and the pad. It must run exactly once per tick, since it counts the idle ticks down. For that reason I remove the calls from the individual branches, and `DecideWithoutMouse` only has to choose the answer. It calls `Asked` again, which is harmless because that function changes nothing.

The mouse needs care around `pressed_`. A pick with the mouse takes two steps: `down left` in one call and `up` in a later one. If `PickPressProc` is still current at the second call and another pick is queued, `Asked` again returns `Question::Pick`. Pausing there would take the next pick's idle entry and hold the button down meanwhile. The condition therefore lets a pick pause only while `pressed_` is false, and the final branch sends the release as it does now.

I do not apply the `pressed_` condition to clicks and menus. Today those branches pause whatever `pressed_` says, and changing that would alter results that nobody has asked to change. The keys and the pad press and confirm within one call, and only the mouse branch sets `pressed_` here, so the condition makes no difference to them.

Take a plan whose `linger` holds `PickPressProc` with the single entry 3, and suppose the pick is current once tick 400 has run. Under the present lines the mouse player moves and presses at once, and both input lines carry tick 401. Under the new lines the calls before ticks 401, 402 and 403 return early, and the move and `down left` carry tick 404. The release follows in the next call, at tick 405, provided that no panel, click wait or menu has come up in between.

For a case that must not change, take `ChoiceProc` with an idle entry of 2 and a first choice of 1. At present the player stays idle for two calls and then moves to (292, 532), since 144 + 380 + 8 is 532, and clicks there. With the new lines the pause happens at the top of `Decide` instead of inside the branch, but the same two calls return early and the same two input lines follow.

The other repetition in these branches is reading the front of a queue and then popping it. I fold that into a small template, `TakeNext`, which returns the answer by value, so the structured bindings for names and picks still own their data. The panel step keeps its fallback to a default `PanelStep` when the queue is empty, because `TakeNext` may only be called on a queue that has an entry.

One alternative is to fold both functions into one and branch on the device inside each case. I decide against it because the answers really do differ: the mouse aims at coordinates, while the keys and the pad walk from stop to stop. Only the question and the pause are common to them. Pausing for the open panels would be another extension, but they are answered whatever `MainProc` is, so they are not wait states in the sense of `linger`, and I leave them alone.

`Lingers` should need no change. It already takes the wait state's name, and the name is safe to read from `MainProc` at the call, because `Asked` reports a click, a choice or a pick only when `MainProc` is set. It probably arms itself again whenever an input line is sent, which would give each pick its own entry. That is worth confirming, since every answer to a pick sends at least one line.

A test should play a plan with an idle entry for `PickPressProc` on each device and check that the first input for that pick comes later by exactly that number of ticks. For the mouse it should also check that the release still comes in the call after the press, even when a second pick has an idle entry waiting. The existing plans for a straight playthrough and for saving set no idle entries, so their scripts should come out unchanged, and comparing them guards the shared part.

@@ -1,7 +1,8 @@
 /*
  * Plays the demo title from a Plan on a headless engine, one tick at a time. Before each tick,
- * Decide (or DecideWithoutMouse for keys and pad) looks at the visible panels and the name of
- * MainProc, takes the next answer off the matching queue and sends it through Input. Input both
+ * Decide uses Asked to tell from the visible panels and the name of MainProc what the game waits
+ * for and lets the plan's idle ticks pass. Then it (or DecideWithoutMouse for keys and pad) takes
+ * the next answer off the matching queue and sends it through Input. Input both
  * records the line in script_ and applies it to h_, so the returned script matches what the engine
  * was given. After the tick, Play notes when wait states and pictures first appeared, for
  * FirstSeen and Shown.
@@ -17,6 +18,39 @@
 #include "platform/headless/input_script.h"
 
 namespace tamrik::demo {
+
+namespace {
+
+// What the game waits for, as far as the player has something to do about it.
+enum class Question { None, Names, SavePanel, Click, Choice, Pick };
+
+// The question the engine asks now. A menu, a pick or the name panel counts only while the plan
+// still has an answer for it; the save panel always counts, as it is closed when no step is left.
+Question Asked(const Engine& e, const Plan& plan) {
+  const auto open = [&e](const char* name) {
+    const Control* panel = e.controls.Find(name);
+    return panel && panel->visible;
+  };
+  // The panels are tested before the wait state, so an open panel is answered whatever MainProc
+  // is.
+  if (open("NamePanel") && !plan.names.empty()) return Question::Names;
+  if (open("SavePanel")) return Question::SavePanel;
+  const std::string proc = e.shell.MainProc ? e.shell.MainProc->name : "";
+  if (proc == "ClickWaitProc" || (proc == "TypeProc" && e.text.cwait)) return Question::Click;
+  if (proc == "ChoiceProc" && !plan.choices.empty()) return Question::Choice;
+  if (proc == "PickPressProc" && !plan.picks.empty()) return Question::Pick;
+  return Question::None;
+}
+
+// Takes the next answer off a queue, which must not be empty.
+template <class T>
+T TakeNext(std::deque<T>& answers) {
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 Plan StraightThroughPlan() {
   Plan plan;
@@ -91,25 +125,24 @@
 
 // Inputs for the coming tick, from the wait state the last tick left.
 void Player::Decide() {
+  const Question question = Asked(h_.engine, plan_);
+  // The idle ticks pass here, for every device alike. While a pick's button is down the release
+  // is due, so the next pick's idle ticks must not start yet.
+  const bool may_linger = question == Question::Click || question == Question::Choice ||
+                          (question == Question::Pick && !pressed_);
+  // These questions come from a wait state, so MainProc is set.
+  if (may_linger && Lingers(h_.engine.shell.MainProc->name)) return;
   if (device_ != Device::Mouse) {
     DecideWithoutMouse();
     return;
   }
-  const Engine& e = h_.engine;
-  const std::string proc = e.shell.MainProc ? e.shell.MainProc->name : "";
-  const Control* name_panel = e.controls.Find("NamePanel");
-  const Control* save_panel = e.controls.Find("SavePanel");
-  // The panels are tested before the wait state, so an open panel is answered whatever MainProc
-  // is.
-  if (name_panel && name_panel->visible && !plan_.names.empty()) {
-    const auto [given, family] = plan_.names.front();
-    plan_.names.pop_front();
+  if (question == Question::Names) {
+    const auto [given, family] = TakeNext(plan_.names);
     Input("widget FirstNameEdit text " + given);
     Input("widget SecondNameEdit text " + family);
     Input("widget NameEntryButton click");
-  } else if (save_panel && save_panel->visible) {
-    const PanelStep step = plan_.panel.empty() ? PanelStep{} : plan_.panel.front();
-    if (!plan_.panel.empty()) plan_.panel.pop_front();
+  } else if (question == Question::SavePanel) {
+    const PanelStep step = plan_.panel.empty() ? PanelStep{} : TakeNext(plan_.panel);
     if (step.slot == 0) {
       Input("widget SaveCancelButton click");
       return;
@@ -118,22 +151,18 @@
     if (!step.answer.empty()) Input("answer " + step.answer);
     Input("widget SaveList select " + std::to_string(step.slot - 1));
     Input("widget SaveButton click");
-  } else if (proc == "ClickWaitProc" || (proc == "TypeProc" && e.text.cwait)) {
-    if (Lingers(proc)) return;
+  } else if (question == Question::Click) {
     Input("click left");
-  } else if (proc == "ChoiceProc" && !plan_.choices.empty()) {
-    if (Lingers(proc)) return;
-    const int row = plan_.choices.front() - 1;
-    plan_.choices.pop_front();
+  } else if (question == Question::Choice) {
+    const int row = TakeNext(plan_.choices) - 1;
     // Menu rows are 19 pixels apart, and the 8 aims inside the row: the second row is clicked at
     // screen point (292, 551).
     Input("move " + std::to_string(kDispX + 100) + " " +
           std::to_string(kDispY + 380 + 19 * row + 8));
     Input("click left");
-  } else if (proc == "PickPressProc" && !plan_.picks.empty() && !pressed_) {
+  } else if (question == Question::Pick && !pressed_) {
     // The pick's cursors point 16 pixels right of and below where they are drawn.
-    const auto [x, y] = plan_.picks.front();
-    plan_.picks.pop_front();
+    const auto [x, y] = TakeNext(plan_.picks);
     Input("move " + std::to_string(kDispX + x - 16) + " " + std::to_string(kDispY + y - 16));
     Input("down left");
     // The release is left to a later call, so the button stays down for at least one tick.
@@ -163,25 +192,22 @@
 }
 
 // The same plan with keys or a pad: the pointer goes from stop to stop and the advance
-// button acts there; names come from the input method.
+// button acts there; names come from the input method. Decide calls this once the planned idle
+// ticks have passed.
 void Player::DecideWithoutMouse() {
   const Engine& e = h_.engine;
-  const std::string proc = e.shell.MainProc ? e.shell.MainProc->name : "";
-  const Control* name_panel = e.controls.Find("NamePanel");
-  const Control* save_panel = e.controls.Find("SavePanel");
+  const Question question = Asked(e, plan_);
   const auto control = [](std::string name, int item = -1) {
     return [name, item](const PointerStop& s) { return s.control == name && s.item == item; };
   };
-  if (name_panel && name_panel->visible && !plan_.names.empty()) {
-    const auto [given, family] = plan_.names.front();
-    plan_.names.pop_front();
+  if (question == Question::Names) {
+    const auto [given, family] = TakeNext(plan_.names);
     Input("widget FirstNameEdit text " + given);
     Input("widget SecondNameEdit text " + family);
     GoToStop(control("NameEntryButton"));
     Press("enter", "a");
-  } else if (save_panel && save_panel->visible) {
-    const PanelStep step = plan_.panel.empty() ? PanelStep{} : plan_.panel.front();
-    if (!plan_.panel.empty()) plan_.panel.pop_front();
+  } else if (question == Question::SavePanel) {
+    const PanelStep step = plan_.panel.empty() ? PanelStep{} : TakeNext(plan_.panel);
     if (step.slot == 0) {
       GoToStop(control("SaveCancelButton"));
     } else {
@@ -189,24 +215,20 @@
       GoToStop(control("SaveList", step.slot - 1));
     }
     Press("enter", "a");
-  } else if (proc == "ClickWaitProc" || (proc == "TypeProc" && e.text.cwait)) {
-    if (Lingers(proc)) return;
+  } else if (question == Question::Click) {
     // On the keyboard the advance key alternates with the tick's parity, so both keys get used.
     Press(tick_ % 2 ? "space" : "enter", "a");
-  } else if (proc == "ChoiceProc" && !plan_.choices.empty()) {
-    if (Lingers(proc)) return;
-    const int row = plan_.choices.front() - 1;
-    plan_.choices.pop_front();
+  } else if (question == Question::Choice) {
+    const int row = TakeNext(plan_.choices) - 1;
     const std::vector<PointerStop> stops = PointerStops(e);
     // Takes the first stops to be the menu rows in order; at() throws if the plan names a row
     // beyond the list.
     const PointerStop wanted = stops.at(row);
     GoToStop([wanted](const PointerStop& s) { return s.at.x == wanted.at.x && s.at.y == wanted.at.y; });
     Press("enter", "a");
-  } else if (proc == "PickPressProc" && !plan_.picks.empty()) {
+  } else if (question == Question::Pick) {
     // The stop of the region that holds the planned point.
-    const auto [x, y] = plan_.picks.front();
-    plan_.picks.pop_front();
+    const auto [x, y] = TakeNext(plan_.picks);
     const std::int64_t colour = e.gfx.CLS.Pixel(x, y);
     int region = -1;
     for (std::size_t i = 0; i < col16.size(); ++i) {
